When two UiHarness objects are alive at once, they share what they know about drawn items. After the second one runs a frame, find, has, click and items on the first answer with the second's items, so a click can miss or land at coordinates taken from another interface. Destroying either harness also makes the survivor forget its last frame. Each harness should answer only from its own last finished frame, whatever other harnesses draw or when they go away, including one that is created, used and destroyed inside another's draw callback. Tests with a single harness must behave as before.

The state behind the label search is one namespace-level object, itemRecord, and its own comment says that it is one record for the whole binary, shared by any harness that exists. It holds this frame's labels, the list being built, the last finished list, a pending text and a recording flag. UiHarness::items returns itemRecord.last and find loops over the same list, so neither of them depends on which harness is asked.

That is harmless while one harness exists at a time. The class does not promise that, though: each harness creates a Dear ImGui context of its own and remembers the previous one, which only makes sense if contexts can coexist. The context is separate per harness, while the record that tests search is not.

Take harness A, whose draw submits a button "Add", and harness B, whose draw submits "Delete". A runs a frame, then B runs a frame. In the present code B's frame clears labels and building, fills them, and swaps building into last. A.find("Add") now returns nullopt, and A.find("Delete") returns the rectangle from B. With a record per harness, A.find("Add") returns A's rectangle and A.find("Delete") returns nullopt.

The click case is worse than a plain miss. click looks the label up through find and hands the centre of the rectangle to clickAt. If both interfaces have a "Delete" button at different positions, A.click("Delete") returns true and presses at the position from B's layout. The test then fails somewhere later, or passes for the wrong reason, and nothing points at the harness.

Destruction has the same flaw. The destructor assigns an empty value to itemRecord, which wipes the last frame of every other harness as well. If A draws "Add" and some B is then created and destroyed without ever drawing, A.find("Add") changes from a hit to nullopt. The destructor should drop only what belongs to its own context.

The natural home for the record would be a member of UiHarness, but that changes the class declaration, and every test that includes it, for something that is purely an implementation detail of the link-time wrappers. The context pointer already identifies a harness uniquely during its life, so I keep the records in this file in a map keyed by context_. The constructor makes the entry and the destructor erases it, so a later context that happens to get the same address starts with an empty record.

The map is an unordered_map because references to its elements survive a rehash. This matters because a running frame holds a reference to its record while arbitrary draw code executes, and that code may construct another harness and so insert into the map. A vector of records would invalidate the reference at that moment. Erasing another harness's entry is equally safe, since only references to the erased element become invalid.

I put the map in a function-local static instead of a plain global. The UiHarness constructor calls itemRecords(), so the map is fully built before that constructor finishes and is destroyed after a harness that itself has static storage. With the present global, a static harness in another source file could run its destructor after itemRecord is already gone, depending on initialisation order.

The wrappers need to know which record to fill. I could look it up by ImGui::GetCurrentContext() on every GetID and ItemAdd, but that adds a map lookup to very frequent calls, and it would drop items if a draw callback switched to a context that no harness owns. Today such items are recorded as long as a frame is running. A single pointer, activeRecord, set for the duration of a frame, keeps that rule and replaces the recording flag: null means that no harness is in a frame.

A frame can also run inside another frame. Suppose A's draw builds a temporary B, runs a frame with it and destroys it. At present B's frame clears A's half-built list and then sets recording to false, so whatever A draws afterwards is lost. With FrameRecording, the previous pointer is saved on entry and put back on exit, and A's record is untouched in between. B's destructor then makes A's context current again, because that is the context B found when it was constructed.

Using a scope object for this has a second benefit. If draw throws, the present code never reaches the line that turns recording off, so the wrappers keep filling the record until another frame ends or a harness is destroyed. The destructor of FrameRecording restores the pointer on that path too. The list is published only by finish, which comes after Render, so an interrupted frame leaves the last finished frame in place, as it does now.

The recording rules themselves must not move. An item with an id is filed only if a label is known for that id, an item without an id only if a text is pending, and the text is consumed by the first such item. A repeated id keeps its last label, a clipped item is still filed whatever ItemAdd returned, and the window name still comes from the current context's CurrentWindow. I move these rules into ItemRecord as small functions, so the wrappers only decide whether a record is active and pass the arguments on.

There is one limit that I leave alone. The destructor still makes previous_ current, so harnesses should still be destroyed in the reverse order of their creation; otherwise the later one restores a context that no longer exists. That concerns the context, not the item record, and locals in a test satisfy it naturally. Tests that hold the harness through a pointer, as the toolbox lifecycle and node editor tests seem to do, probably keep one at a time, and for them the results are the same as today.

A test should pin down three things. With A and B alive and drawing different labels in turn, each must find its own label and not the other's. After B is destroyed, A must still find its label without running another frame. Finally, a draw callback that submits one button, runs a temporary harness, and then submits a second button must leave both buttons in the outer harness's items and none from the inner one. A harness that has not run a frame should also report an empty list even while another one has items.

@@ -1,11 +1,12 @@
 /*
  * Drives Dear ImGui frames with no display window and keeps, for each frame, a list of labelled
- * item rectangles that tests search by label. Link-time wrappers fill one shared record: GetID
- * maps each id to its string label, and ItemAdd turns ids with a known label, plus id-less text
- * items, into UiItem entries. UiHarness::frame clears the record, records only between NewFrame
- * and Render, then swaps the finished list into place for find and items. The input setters change
- * state the next frame reads, and click, drag and the other gestures spread one action over
- * several frames.
+ * item rectangles that tests search by label. Each harness has a record of its own, kept here by
+ * its Dear ImGui context, so harnesses alive at the same time do not see each other's items.
+ * Link-time wrappers fill the record of the harness whose frame is running: GetID maps each id to
+ * its string label, and ItemAdd turns ids with a known label, plus id-less text items, into UiItem
+ * entries. UiHarness::frame clears its record, records only between NewFrame and Render, then swaps
+ * the finished list into place for find and items. The input setters change state the next frame
+ * reads, and click, drag and the other gestures spread one action over several frames.
  */
 #include "ui_harness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 // ---- The item record ----
 // The test binary is linked with --wrap for ImGuiWindow::GetID(const char*, const char*) and ImGui::ItemAdd, so
@@ -27,30 +29,108 @@
 
 namespace {
 
-// Labels and building are cleared at the start of each frame; building is swapped into last when
-// the frame ends, so last always holds one whole frame.
-struct ItemRecord {
-    std::unordered_map<ImGuiID, std::string> labels; // this frame's labels by id
-    std::vector<UiItem> building;                    // this frame's items
-    std::vector<UiItem> last;                        // the last finished frame's items
-    std::optional<std::string> text;                 // the text being drawn, until its item is added
-    bool recording = false;
+// The items of one harness. Labels and building are cleared at the start of each frame; building is
+// swapped into last when the frame ends, so last always holds one whole frame.
+class ItemRecord {
+public:
+    void beginFrame()
+    {
+        labels_.clear();
+        building_.clear();
+        text_.reset();
+    }
+
+    // After the swap, building holds the previous frame's items until the next frame clears them.
+    void finishFrame() { last_.swap(building_); }
+
+    // A repeated id keeps the last label seen in the frame.
+    void setLabel(ImGuiID id, std::string label) { labels_[id] = std::move(label); }
+
+    // Between these two, the first id-less item added is the text's.
+    void beginText(std::string text) { text_ = std::move(text); }
+    void endText() { text_.reset(); }
+
+    // Keeps an item that has a known label or is the text being drawn; any other is left out.
+    void addItem(ImGuiID id, const ImRect& rect)
+    {
+        if (id == 0) {
+            if (text_) {
+                store(*text_, id, rect);
+                text_.reset();
+            }
+            return;
+        }
+        const auto label = labels_.find(id);
+        if (label != labels_.end())
+            store(label->second, id, rect);
+    }
+
+    const std::vector<UiItem>& last() const { return last_; }
+
+private:
+    void store(const std::string& label, ImGuiID id, const ImRect& rect)
+    {
+        const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
+        building_.push_back({label, window ? window->Name : "", id, rect});
+    }
+
+    std::unordered_map<ImGuiID, std::string> labels_; // this frame's labels by id
+    std::vector<UiItem> building_;                    // this frame's items
+    std::vector<UiItem> last_;                        // the last finished frame's items
+    std::optional<std::string> text_;                 // the text being drawn, until its item is added
 };
 
-// One record for the whole binary, shared by any harness that exists; a destroyed harness resets
-// it.
-ItemRecord itemRecord;
+// The records of the harnesses that exist, by context. The map is a function's static, first used
+// in a harness's constructor, so it outlives even a harness that is a static object. Its elements
+// stay in place when others come and go, so a running frame can hold a reference to its record.
+std::unordered_map<const ImGuiContext*, ItemRecord>& itemRecords()
+{
+    static std::unordered_map<const ImGuiContext*, ItemRecord> records;
+    return records;
+}
+
+// The record of a living harness's context.
+ItemRecord& recordOf(const ImGuiContext* context)
+{
+    return itemRecords().at(context);
+}
+
+// The record that the running frame fills; null while no harness runs a frame.
+ItemRecord* activeRecord = nullptr;
+
+// Makes a record the active one for the length of a frame. The record that was active before comes
+// back afterwards, so a frame run inside another harness's draw does not end the outer recording,
+// and a draw that throws does not leave its own recording on.
+class FrameRecording {
+public:
+    explicit FrameRecording(ItemRecord& record)
+        : record_(record), outer_(std::exchange(activeRecord, &record))
+    {
+        record_.beginFrame();
+    }
+    ~FrameRecording() { activeRecord = outer_; }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+    // Publishes the items; without this call the record keeps its last finished frame.
+    void finish() { record_.finishFrame(); }
+
+private:
+    ItemRecord& record_;
+    ItemRecord* outer_;
+};
 
 // Records the text's item, if the window draws it at all.
 template <typename Draw>
 void recordText(std::string text, Draw draw)
 {
-    // The text is reset after drawing even if no id-less item consumed it, so a clipped text
+    if (activeRecord)
+        activeRecord->beginText(std::move(text));
+    draw();
+    // The text is dropped after drawing even if no id-less item consumed it, so a clipped text
     // cannot label the next unrelated item.
-    if (itemRecord.recording)
-        itemRecord.text = std::move(text);
-    draw();
-    itemRecord.text.reset();
+    if (activeRecord)
+        activeRecord->endText();
 }
 
 } // namespace
@@ -65,10 +145,9 @@
 ImGuiID __wrap__ZN11ImGuiWindow5GetIDEPKcS1_(ImGuiWindow* window, const char* str, const char* strEnd)
 {
     const ImGuiID id = __real__ZN11ImGuiWindow5GetIDEPKcS1_(window, str, strEnd);
-    // A null strEnd means a NUL-terminated label; a repeated id keeps the last label seen in the
-    // frame.
-    if (itemRecord.recording && str)
-        itemRecord.labels[id] = strEnd ? std::string(str, strEnd) : std::string(str);
+    // A null strEnd means a NUL-terminated label.
+    if (activeRecord && str)
+        activeRecord->setLabel(id, strEnd ? std::string(str, strEnd) : std::string(str));
     return id;
 }
 
@@ -77,17 +156,8 @@
     const bool added = __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(bb, id, navBb, flags);
     // The item is recorded whether or not the real ItemAdd reports it visible, so a clipped item
     // can still be found, with its off-screen rectangle.
-    if (itemRecord.recording && id == 0 && itemRecord.text) {
-        const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
-        itemRecord.building.push_back({*itemRecord.text, window ? window->Name : "", 0, bb});
-        itemRecord.text.reset();
-    } else if (itemRecord.recording && id != 0) {
-        auto label = itemRecord.labels.find(id);
-        if (label != itemRecord.labels.end()) {
-            const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
-            itemRecord.building.push_back({label->second, window ? window->Name : "", id, bb});
-        }
-    }
+    if (activeRecord)
+        activeRecord->addItem(id, bb);
     return added;
 }
 
@@ -123,6 +193,8 @@
     // The caller's context is kept so the destructor can make it current again.
     previous_ = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
+    // An empty record from the start, so a harness that has not run a frame has no items.
+    itemRecords().try_emplace(context_);
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = displaySize;
@@ -150,7 +222,8 @@
 
 UiHarness::~UiHarness()
 {
-    itemRecord = {};
+    // Only this harness's record goes; a later context at the same address starts with a new one.
+    itemRecords().erase(context_);
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
 }
@@ -176,18 +249,14 @@
     io.KeyAlt = keys_[GLFW_KEY_LEFT_ALT] || keys_[GLFW_KEY_RIGHT_ALT];
     io.KeySuper = keys_[GLFW_KEY_LEFT_SUPER] || keys_[GLFW_KEY_RIGHT_SUPER];
 
-    itemRecord.labels.clear();
-    itemRecord.building.clear();
-    // Recording stays on only between the frame's start and Render, so ids made outside a harness
-    // frame are not logged.
-    itemRecord.recording = true;
+    // Recording lasts only from the frame's start to the end of this function, so ids made outside
+    // a harness frame are not logged.
+    FrameRecording recording(recordOf(context_));
     if (!drawStartsFrame)
         ImGui::NewFrame();
     draw();
     ImGui::Render();
-    itemRecord.recording = false;
-    // After the swap, building holds the previous frame's items until the next frame clears them.
-    itemRecord.last.swap(itemRecord.building);
+    recording.finish();
 }
 
 void UiHarness::frames(int count, const Draw& draw, bool drawStartsFrame)
@@ -224,12 +293,12 @@
 
 const std::vector<UiItem>& UiHarness::items() const
 {
-    return itemRecord.last;
+    return recordOf(context_).last();
 }
 
 std::optional<UiItem> UiHarness::find(const std::string& label, const std::string& window) const
 {
-    for (const UiItem& item : itemRecord.last) {
+    for (const UiItem& item : items()) {
         // An empty window matches every item; otherwise the window's name must start with the
         // given text.
         if (!window.empty() && item.window.compare(0, window.size(), window) != 0)
